Sheets written as .xls give no column widths, so Excel opens every column at its default of about eight characters. A date needs ten characters and a date with a time needs nineteen, so those cells show only "########". An eleven-digit number in General falls back to scientific notation, and long Chinese headers are cut off by the next column. Columns whose header or cells need more than the default should open wide enough to read, with long texts capped at a sensible width. Cell values, types and number formats must stay as they are.

Today a sheet's head is a BOF record followed directly by DIMENSIONS. DIMENSIONS says which rows and columns are in use, but nothing says how wide a column is. Excel then falls back on its default width, which holds about eight digits of the default font.

For texts that is a nuisance, but for dates it makes the sheet look broken. Excel does not shorten a date that does not fit; it fills the cell with "########". The stored value is correct, yet the person has to widen the column by hand before reading anything. Large numbers in General suffer more quietly, because Excel switches them to scientific notation when the column is too narrow.

BIFF8 has a record for this, COLINFO, number 0x007D. It holds a first and a last column, a width in 1/256 of a character, a cell format index and some flags, and it belongs before DIMENSIONS. Biff8.h does not name it and only this writer needs it, so I keep the number as a constant in this file.

The main question is where the widths come from. The head precedes the cells in the stream, but `Lay` calls `SheetHead` only once the cells are stored, and the `SheetLayout` already carries facts gathered along the way, such as `firstColumn` and `lastColumn`. A width per column fits there, and the array has a fixed size of `Biff8::kMaxColumns` bytes per sheet. Rows are measured as they pass and never have to be kept.

A simpler choice is to give every column one generous fixed width. That would make narrow columns of grades or class numbers needlessly wide, and it would still cut off long headers. Widening only the date columns would cure the worst symptom but leave the numbers and headers alone. Measuring the content handles all of these, and the cost is small because the work per cell is bounded.

For texts I count display columns, not UTF-16 units. The header "出生日期" has four units but takes the room of eight digits, so every unit from U+2E80 up counts as two. A surrogate pair counts as two in all, one per unit. This is an approximation, since half-width katakana come out too wide, but that costs only some empty space. Counting stops at fifty, so a text of thousands of characters is neither scanned to its end nor able to stretch the sheet.

For numbers the width depends on the cell format, which `PutNumber` already receives as `xf`. The date format always shows ten characters and the date-time format nineteen, so neither needs a look at the value. General shows at most eleven characters besides a minus sign, so I format with `%.11g` and cap the length at eleven, or twelve for negative values. Eleven significant digits matter here: with ten, 13800000000 would print as 1.38e+10 and measure as eight, which is exactly the narrow column I want to avoid.

Take a column holding the date 2015-03-07, whose serial is 42070. Under the present lines it becomes a whole number with `kXfDate`, and the head says nothing of its width, so Excel shows "########". Under the new lines `PutNumber` raises the column to 10, and the head gains a COLINFO record with a width of (10 + 1) * 256 = 2816. The extra character is for the margins that Excel keeps inside a cell. A date with a time of day gives 20 * 256 = 5120.

Take 13800000000 in a General column next. At the default width Excel shows something like 1.38E+10. The new lines measure 11, write a width of 3072, and the number appears in full. The grade 85.5 measures 4, which is below the default of eight, so its column gets no record from that value and keeps the width it has now.

Measuring sits in `PutText` and `PutNumber`, because that is where the form of the cell is settled. Dates or integers that are stored as text probably reach `PutText`, so they are measured as the text that is shown. Header texts probably take the same path, which means a sheet with only a header, such as a template, also gets readable columns. In `PutText` the measuring comes just before the text joins the shared strings.

Neighbouring columns of the same width share one COLINFO record, as its first and last column fields are made for. A column at or below the default writes none, so a sheet of short values keeps the head it has today. The record also names a cell format for cells that do not exist; I use `kXfGeneral`, so an empty cell in a widened column behaves as before. The flag 0x0002 marks the width as set explicitly.

The delicate part is that the head no longer has a constant size. `Lay` adds up head, cell and tail sizes to find where each sheet starts, and a wrong sum would point Excel into the middle of another record. That sum takes the size from `SheetHead` itself, and the widths are final once the cells are stored, so both passes should build identical bytes. Only the worked example in the comment there goes stale: a head with one COLINFO record is 54 bytes instead of 38, which puts the second sheet at 6,080.

What I still have to check is the reading side. `XlsReader` probably skips records it does not know, as any BIFF reader must, but a round trip should confirm that a sheet with COLINFO records reads back the same header and cells. The size of the workbook grows by 16 bytes for each run of widened columns, which is negligible beside the cells.

A test should write two sheets, the first with a date column, a date-time column and a column of small integers, and then look for the COLINFO records. It should expect widths of 2816 and 5120 for the date columns, provided the headers are short, and no record for the integers. Two neighbouring date columns should give one record spanning both. Reading the second sheet back is the important assertion, because it fails if the offsets and the longer head disagree. A text of more than fifty characters should stop at 51 * 256 = 13056.

@@ -58,6 +58,17 @@
 // 2^53 = 9007199254740992; past it a double no longer holds every integer, so PutCell writes
 // larger integers as text.
 constexpr qint64 kExactIntegerLimit = qint64(1) << 53;
+
+// Record number of COLINFO, which gives a span of columns its width.
+constexpr uint16_t kRecordColInfo = 0x007D;
+// Column widths are counted in digits of the default font, a full-width character taking two.
+// Without a COLINFO record Excel shows about 8; long texts widen a column to 50 at most.
+constexpr uint8_t kDefaultWidth = 8;
+constexpr uint8_t kMaxWidth = 50;
+constexpr uint8_t kDateWidth = 10; // yyyy-mm-dd
+constexpr uint8_t kDateTimeWidth = 19; // yyyy-mm-dd hh:mm:ss
+// The most that the General format shows of a number, a minus sign not counted.
+constexpr uint8_t kGeneralWidth = 11;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -346,7 +357,36 @@
     uint16_t firstColumn = 0, lastColumn = 0;
     // Stays true when no cell was written; the bounds then stay 0 and DIMENSIONS reads 0, 0, 0, 0.
     bool empty = true;
+    // The widest content of each column in characters, header included; 0 where nothing was written.
+    uint8_t widths[Biff8::kMaxColumns] = {};
 };
+
+// The room a text takes on screen, counted up to kMaxWidth. Ideographs, kana, hangul and
+// full-width forms lie from U+2E80 up and take two; a surrogate pair takes two in all.
+uint8_t TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+        if (width >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return static_cast<uint8_t>(width);
+}
+
+// The room a number takes in the cell format xf. Dates have a fixed length; General shows whole
+// numbers of up to 11 digits in full and shortens everything longer: 85.5 gives 4, 13800000000
+// gives 11 and a third gives 11.
+uint8_t NumberWidth(double value, uint16_t xf)
+{
+    if (xf == kXfDate)
+        return kDateWidth;
+    if (xf == kXfDateTime)
+        return kDateTimeWidth;
+    char shown[32];
+    const int length = std::snprintf(shown, sizeof shown, "%.11g", value);
+    return static_cast<uint8_t>(std::min<int>(length, value < 0 ? kGeneralWidth + 1 : kGeneralWidth));
+}
 
 // Turns one sheet's header and rows into cell records in the shared store, adding texts to the
 // shared strings and growing the layout's bounds cell by cell.
@@ -438,6 +478,12 @@
         m_layout.lastColumn = std::max(m_layout.lastColumn, static_cast<uint16_t>(column + 1));
     }
 
+    // Makes the column at least width characters wide.
+    void Widen(uint16_t column, uint8_t width)
+    {
+        m_layout.widths[column] = std::max(m_layout.widths[column], width);
+    }
+
     // Writes the 10 bytes every cell record begins with (type, body length, row, column, XF) into
     // reserved store space and returns where the body goes on.
     uint8_t* Start(uint16_t type, uint16_t length, uint32_t row, uint16_t column, uint16_t xf)
@@ -472,6 +518,7 @@
                       .arg(m_fileName, Biff8::CellReference(m_layout.name, row, column), QString::number(text.size()));
             return false;
         }
+        Widen(column, TextWidth(text));
         const uint32_t index = m_sst.Add(text);
         Biff8::Put32(Start(Rec::LabelSst, 10, row, column, kXfGeneral), index);
         return Commit(14, error);
@@ -479,6 +526,7 @@
 
     bool PutNumber(uint32_t row, uint16_t column, double value, uint16_t xf, QString& error)
     {
+        Widen(column, NumberWidth(value, xf));
         // Whole numbers in the RK integer range take a 14-byte RK record, 7 becoming 7 << 2 | 2 =
         // 30; anything else takes an 18-byte NUMBER record with the full double.
         if (value >= kRkMin && value <= kRkMax && value == std::trunc(value)) {
@@ -600,12 +648,39 @@
     return out;
 }
 
-// BOF then DIMENSIONS, rows as 32-bit and columns as 16-bit values. Lay calls it too in order to
-// size each sheet, so it must build the same bytes here as in WriteContainer.
+// One COLINFO record of 16 bytes for each run of neighbouring columns that share a width above the
+// default; the other columns get none and keep Excel's own width.
+void AppendColumnWidths(Bytes& out, const SheetLayout& layout)
+{
+    uint32_t first = 0;
+    while (first < Biff8::kMaxColumns) {
+        const uint8_t width = layout.widths[first];
+        uint32_t next = first + 1;
+        while (next < Biff8::kMaxColumns && layout.widths[next] == width)
+            ++next;
+        if (width > kDefaultWidth) {
+            Bytes columns;
+            Append16(columns, static_cast<uint16_t>(first));
+            Append16(columns, static_cast<uint16_t>(next - 1)); // the last column, itself included
+            // In 1/256 of a character, with one character more for the margins inside the cell.
+            Append16(columns, static_cast<uint16_t>((width + 1) * 256));
+            Append16(columns, kXfGeneral); // format of the cells that are not written
+            Append16(columns, 0x0002); // the width is set, not the default
+            Append16(columns, 0);
+            AppendRecord(out, kRecordColInfo, columns);
+        }
+        first = next;
+    }
+}
+
+// BOF, the column widths, then DIMENSIONS, rows as 32-bit and columns as 16-bit values. Lay calls
+// it too in order to size each sheet, so it must build the same bytes here as in WriteContainer;
+// the layout may not change in between.
 Bytes SheetHead(const SheetLayout& layout)
 {
     Bytes out;
     AppendRecord(out, Rec::Bof, BofBody(Biff8::kSubstreamWorksheet));
+    AppendColumnWidths(out, layout);
     Bytes dimensions;
     Append32(dimensions, layout.firstRow);
     Append32(dimensions, layout.lastRow);
@@ -772,8 +847,8 @@
     // offset.
     globals = Globals(layouts, sst, sheetOffsetAt);
     uint64_t offset = globals.size();
-    // Each sheet starts where the previous one ends: globals of 5,000 bytes, a 38-byte head, 1,000
-    // cell bytes and a 26-byte tail put the second sheet at 6,064.
+    // Each sheet starts where the previous one ends: globals of 5,000 bytes, a 54-byte head (38 and
+    // one COLINFO record of 16), 1,000 cell bytes and a 26-byte tail put the second sheet at 6,080.
     for (size_t i = 0; i < layouts.size(); ++i) {
         // BOUNDSHEET offsets are 32-bit, so a sheet that would start past UINT32_MAX is refused
         // before its offset is written.
